The option overlay tests check when closing writes SYSTEM_DATA.bin, but hardly look at what ends up in it. Closing in story mode is checked only by the file's existence, and the second-X test reads back just the BGM volume. A save that lost the SE volume or stored the wrong window mode would still pass. Please make the tests verify the window mode and both volumes in the saved file. They should also cover a window mode that was picked but not applied with Z, and settings being read back at the next start.

The save file carries three option settings: the window mode, the BGM volume and the SE volume. The closing test runs through story, extra and sub-scenario mode, sets bgmVolume to 33, presses X, and then compares saveFileExists() with mode == PLAY_STORY. That pins down when a write happens. It says nothing about the bytes, so the 33 never takes part in a check on the file.

The second-X test goes one step further. It reads the file and combines bytes 2 and 3 into a 16-bit value, expecting 41. That is a real content check, but it covers only the BGM volume. The SE volume and the window mode could be wrong in the file and this test would not notice.

A concrete input shows the gap. Suppose the session holds window mode 1, BGM 33 and SE 58, and a faulty save writes 33 for both volumes. The present closing check sees that a file exists in story mode and passes. With the new checks, the settings read back as 1, 33 and 33, and the comparison of the SE volume with 58 fails.

I could extend the byte arithmetic to the other two settings, but then I would have to write down offsets that these tests do not establish. The system data header already declares savefile::decode, which reads the bytes over a SystemData and over the option settings, and returns null for a clean save. Using it keeps the layout in one place. The existing check on bytes 2 and 3 stays as it is, because it fixes the stored position of the BGM volume independently of the decoder.

The awkward part of decode is that it writes into the running session. If a test called it directly, the values under test would be overwritten, and every later step would run with whatever the file held. So the fixture gets a small helper, savedSettings(), which copies the session first, decodes, picks out the three settings and puts the session back. The progress data goes into a scratch copy of systemData, so the global data is untouched as well.

Before decoding, the helper sets the three session settings to -1. The header says that what the bytes do not hold keeps its value. Without that step, a truncated file would leave the session's own values in place, and the comparison would pass against itself. With it, a missing setting cannot pass for a saved one. The helper also expects decode to return null, so a damaged file is reported even if the three settings happen to look right.

In the closing test I set seVolume to 58 next to the existing 33, and in story mode I compare all three settings. The values 1, 33 and 58 are all different, so two settings exchanged in the file would show up. The window mode of 1 is the session's default, which nothing in this test changes. In the extra and sub-scenario passes there is no file to read, so the content check stays inside the story branch and the existence check keeps covering all three modes.

In the second-X test I set seVolume to 10 together with the bgmVolume of 40. The right key moves BGM to 41 while the overlay fades, and the file written by the second X should then hold 41 and 10. I set the SE volume directly instead of pressing another key, because each press costs two frames and this test depends on how far the first fade has got. A longer key sequence would bring the second X closer to the end of that fade for no benefit.

The window mode needs its own test, because it has two values that can differ. The overlay keeps pendingWindowMode for the choice the player is looking at, and the header says that Z applies it. If the player presses right to pick full screen and then X, the save should still hold the mode in force. A save that took the pending value would start the next run in a mode the player never confirmed.

That test has two cases, both starting windowed, with pendingWindowMode going to 0 on the right key. Without Z, the file must hold 1 and dxIsWindowed() must still be 1. With Z, both must be 0. Having both cases matters: the first alone would also pass if the save always wrote 1, and the second alone would also pass if it wrote the pending value. The file is deleted just before X, so what I read comes from the closing write and not from something earlier.

Each case pops the overlay itself instead of waiting for the fade, since the fade is not what this test is about. Window mode is state of the platform layer, which probably outlives a single test, so I start each case with dxSetWindowMode(1) and the session setting at 1. I also return to windowed mode after the loop, so that the full-screen case does not leak into whatever runs next.

Reading the file through the decoder still leaves the question of whether a new start picks the settings up. The menu fixture has rebuildSave(), which rebuilds systemData from the defaults and the files in the folder, so it goes through loading instead of a direct decode. The second new test starts at 30 and 80, moves BGM up one step and SE down one step with the keys, and closes with X.

Before the rebuild I overwrite the session with values that differ from the saved ones: window mode 0 and both volumes 50. After it, the session must hold 1, 31 and 79. Neither 31 nor 79 is the default volume of 75, so a load that fell back to defaults would fail, and a load that ignored the option settings would leave 0, 50 and 50 and fail too.

Nothing in the overlay has to change for this, since the checks describe behaviour that the headers already state. The comment at the top of the file says it checks when the save file is written, so I extend it to mention the settings the file holds. The checks already in the two existing tests keep their expectations, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the option overlay through the fixture. Each test pushes the overlay the way the title or
  * a battle does, then drives keys frame by frame. It checks the session volumes and window mode,
- * the save-reset dialog, when the save file is written, and the closing fade. The draw and sound
+ * the save-reset dialog, when the save file is written and which option settings it holds, and the
+ * closing fade. The draw and sound
  * traces of the dx test layer are read too, with positions and handles taken from the scene's
  * data.
  */
@@ -47,6 +48,25 @@
     return false;
   }
   static bool saveFileExists() { return testsupport::fileExists("SYSTEM_DATA.bin"); }
+
+  struct SavedSettings {
+    int windowMode;
+    int bgmVolume;
+    int seVolume;
+  };
+  // The three option settings as the save file holds them. Decoding writes into the session, so
+  // the session is put back afterwards; the progress goes into a scratch copy.
+  static SavedSettings savedSettings() {
+    const std::vector<unsigned char> bytes = testsupport::readFile("SYSTEM_DATA.bin");
+    const Session inForce = session();
+    SystemData scratch = systemData;
+    // A setting the file does not hold keeps its value, so none may start at a plausible one.
+    session().windowModeSetting = session().bgmVolume = session().seVolume = -1;
+    EXPECT_EQ(savefile::decode(bytes.data(), bytes.size(), scratch), nullptr);  // a clean save
+    const SavedSettings saved = {session().windowModeSetting, session().bgmVolume, session().seVolume};
+    session() = inForce;
+    return saved;
+  }
 };
 
 struct VolumeCase {
@@ -230,11 +250,19 @@
     frames(15);  // the fade-in
     std::remove("SYSTEM_DATA.bin");
     session().bgmVolume = 33;
+    session().seVolume = 58;
     press(DIK_X);
     EXPECT_EQ(option->closing, 1);
     // Closing writes the save only in story mode. The file was removed first, so its presence
     // shows a write happened in this frame.
     EXPECT_EQ(saveFileExists(), mode == PLAY_STORY);
+    if (mode == PLAY_STORY) {
+      // Three different values, so two settings exchanged in the file would show.
+      const SavedSettings saved = savedSettings();
+      EXPECT_EQ(saved.windowMode, 1);
+      EXPECT_EQ(saved.bgmVolume, 33);
+      EXPECT_EQ(saved.seVolume, 58);
+    }
     // Right after X the overlay is still in slot 1 while it fades. The 14 frames below finish the
     // fade, the slot is emptied and the title updates again.
     EXPECT_EQ(game->sceneStack->slots[1], option);  // still fading
@@ -259,6 +287,7 @@
   // The keys still act while it fades.
   d.item = OPTION_BGM_VOLUME;
   session().bgmVolume = 40;
+  session().seVolume = 10;
   press(DIK_RIGHT);
   EXPECT_EQ(session().bgmVolume, 41);
   std::remove("SYSTEM_DATA.bin");
@@ -276,12 +305,69 @@
   // The saved file holds the BGM volume as a little-endian 16-bit value at bytes 2 and 3. It shows
   // the 41 set during the fade.
   EXPECT_EQ(saved[2] | saved[3] << 8, 41);
+  // Read through the decoder, the same file gives both volumes.
+  const SavedSettings settings = savedSettings();
+  EXPECT_EQ(settings.bgmVolume, 41);
+  EXPECT_EQ(settings.seVolume, 10);
   frames(12);
   // Still open 12 frames after the second X and gone 3 frames later, so the fade restarts from the
   // beginning.
   EXPECT_EQ(game->sceneStack->slots[1], option);  // a whole new 200 ms fade
   frames(3);
   EXPECT_EQ(game->sceneStack->slots[1], nullptr);
+}
+
+struct SavedModeCase {
+  bool applyWithZ;
+  int savedMode;
+};
+
+TEST_F(OptionTest, TheSaveHoldsTheWindowModeInForce) {
+  const SavedModeCase cases[] = {
+      {false, 1},  // full screen picked, never applied
+      {true, 0},   // full screen picked and applied
+  };
+  session().playMode = PLAY_STORY;
+  for (const SavedModeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "applied " << c.applyWithZ);
+    dxSetWindowMode(1);
+    session().windowModeSetting = 1;
+    OptionSceneController* option = open(0);
+    frames(15);  // the fade-in
+    press(DIK_RIGHT);
+    ASSERT_EQ(dataOf(option).pendingWindowMode, 0);
+    if (c.applyWithZ) press(DIK_Z);
+    // Removed just before X, so the file read below is the one closing wrote.
+    std::remove("SYSTEM_DATA.bin");
+    press(DIK_X);
+    EXPECT_EQ(option->closing, 1);
+    ASSERT_TRUE(saveFileExists());
+    EXPECT_EQ(savedSettings().windowMode, c.savedMode);
+    EXPECT_EQ(dxIsWindowed(), c.savedMode);
+    game->popOverlay();
+  }
+  dxSetWindowMode(1);  // the last case left full screen on
+}
+
+TEST_F(OptionTest, TheNextStartReadsTheChosenSettings) {
+  session().playMode = PLAY_STORY;
+  session().bgmVolume = 30;
+  session().seVolume = 80;
+  OptionSceneData& d = dataOf(open(0));
+  frames(15);  // the fade-in
+  d.item = OPTION_BGM_VOLUME;
+  press(DIK_RIGHT);
+  d.item = OPTION_SE_VOLUME;
+  press(DIK_LEFT);
+  press(DIK_X);
+  game->popOverlay();
+  // Other values than the saved ones, so only loading the file can bring those back.
+  session().windowModeSetting = 0;
+  session().bgmVolume = session().seVolume = 50;
+  rebuildSave();
+  EXPECT_EQ(session().windowModeSetting, 1);
+  EXPECT_EQ(session().bgmVolume, 31);
+  EXPECT_EQ(session().seVolume, 79);
 }
 
 struct OptionDrawCase {
